The completion tests barely look at what happens once somebody has begun a word. For options they type just the two dashes, and for commands just an empty word, so a completion that kept offering the whole list after more letters would still pass. Please cover partly typed words: options of `run`, `validate` and `live`, the commands and options offered right after `levelscope-host`, and longer beginnings of `--ballistics` items, both for the first item and after a comma. In each case the offer should be exactly the words that begin with what was typed.

The option check compares what the completion offers after `levelscope-host`, a command and ` --` with the `listed` set taken from that command's help. Every long option begins with two dashes, so this input can only show that the full list is right. It says nothing about whether the completion looks at the rest of the word. The check on the command position has the same blind spot, because its expected set holds `run`, `validate`, `live`, `--help` and `--version` all together, as the offer for an empty word.

Narrowing is most of what a person wants from completion. If the function ignored the current word and always replied with its whole list, typing `--v` after the program name and pressing Tab would bring up the commands as well, and the shell could not finish the word. Both checks would still pass. The ballistics cases do go further, since `P` must give `PPM` and `Peak`, but a single letter leaves two candidates, and no case there goes on to the letter that separates them.

For options I want the expectation to come from the help text, as it does now. A handwritten table of partial options would have to be updated whenever an option is added, which is the staleness that these tests exist to prevent. So I derive the inputs from `listed` and compute the expected offer with a small helper, `beginningWith`, which keeps the words that start with a given text. I put this in the existing loop, right after the comparison for ` --`, because the help output is already parsed there and has already been checked for having more than three options.

Two beginnings per option are enough. The first three characters, meaning the dashes and one letter, are where several options may share a start, so the expected set may have more than one member. The option without its last character is nearly complete and usually leaves one candidate. Collecting both in a set avoids running the same input twice when options share a first letter. The computed expectation also covers the case where one option is the beginning of another, because both then belong to the offer.

The command position works the other way round. Its words are already written out in the existing expectation, so I use literal cases in a test of their own. Typing `va` must give `validate`, and `--` must give `--help` and `--version` without any command. Today the empty word gives all five words, and a function that returned those five for `--v` as well would go unnoticed. With the new case, `--v` must give `--version` alone, so such a function fails.

For the ballistics list, `VU,P` gives `VU,PPM` and `VU,Peak` today. I add `VU,PP`, which must give only `VU,PPM`, and `Pe`, which must give only `Peak`. Both follow from the present cases, because anything that begins with `Pe` also begins with `P`. I also add `PPM,Pe`, which must give `PPM,Peak`. It uses a different item before the comma, so the text carried over cannot be a fixed `VU,`.

I leave out an option that matches nothing. The function probably uses `compgen`, which reports failure when it finds no match, and whether that failure would reach the function's own exit status still has to be checked. The list already has an empty result in `VU,a`, and the gap I am closing is about words that do match. The partial options consist only of dashes and letters, so they need no quoting in the command line that the test builds.

The cost is up to two more completion calls per listed option, which I accept for a check that follows the help by itself. Each failure message for a partly typed option names the command and the typed text, or the typed text alone for a partly typed word at the command position, because a mismatch between two sets does not say which input caused it. The comment at the top of the file describes what the tests guarantee, so it should mention the narrowing too.

@@ -1,6 +1,7 @@
 // The bash completion shipped in the packages offers exactly the options
 // each command's help lists, so that neither goes stale without the other,
-// and completes items of a --ballistics list after the last comma.
+// narrows them to those that begin with the word typed so far, and
+// completes items of a --ballistics list after the last comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     return out;
 }
 
+// Those of the words that begin with what is typed.
+std::set<std::string> beginningWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> out;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0) out.insert(word);
+    return out;
+}
+
 TEST(Completion, OffersEveryOptionTheHelpListsAndNoOther) {
     for (const char* command : {"run", "validate", "live"}) {
         const Finished help = runHost({command, "--help"});
@@ -47,10 +56,35 @@
         const std::set<std::string> listed = helpOptions(help.out);
         ASSERT_GT(listed.size(), 3u) << help.out;
         EXPECT_EQ(completions(std::string("levelscope-host ") + command + " --"), listed) << command;
+        // Each option up to its first letter, and each short of its last.
+        std::set<std::string> starts;
+        for (const std::string& option : listed) {
+            starts.insert(option.substr(0, 3));
+            starts.insert(option.substr(0, option.size() - 1));
+        }
+        for (const std::string& typed : starts)
+            EXPECT_EQ(completions(std::string("levelscope-host ") + command + " " + typed),
+                      beginningWith(listed, typed))
+                << command << " " << typed;
     }
     const Finished top = runHost({"--help"});
     std::set<std::string> commands = completions("levelscope-host ''");
     EXPECT_EQ(commands, (std::set<std::string>{"run", "validate", "live", "--help", "--version"})) << top.out;
+}
+
+TEST(Completion, NarrowsCommandsToWhatIsTyped) {
+    struct Case {
+        const char* typed;
+        std::set<std::string> offered;
+    } cases[] = {
+        {"r", {"run"}},
+        {"va", {"validate"}},
+        {"liv", {"live"}},
+        {"--", {"--help", "--version"}},
+        {"--v", {"--version"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(completions(std::string("levelscope-host ") + c.typed), c.offered) << c.typed;
 }
 
 TEST(Completion, CompletesBallisticsItemsInAList) {
@@ -63,6 +97,9 @@
         {"a", {"all"}, "all, alone"},
         {"VU,P", {"VU,PPM", "VU,Peak"}, "after a comma, the item with what came before"},
         {"VU,a", {}, "all is no item of a list"},
+        {"Pe", {"Peak"}, "the first item, narrowed by its second letter"},
+        {"VU,PP", {"VU,PPM"}, "after a comma, narrowed by the second letter"},
+        {"PPM,Pe", {"PPM,Peak"}, "after a comma, whichever item came before"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completions(std::string("levelscope-host run --ballistics ") + c.typed), c.offered) << c.reason;
